The tests for `datei_kopieren` always name the target by its whole path. A caller may also hand over the target's folder already open, and the part file is then created, moved and removed by name inside that folder. Nothing here exercises that way, so a mistake in it could cost a previous copy or leave part files behind unnoticed.

Please cover copying into an open folder: time and permission bits, leftovers at the part name, failed moves, locked and full targets, a lost root, verification, a part file taken over by another writer, and a folder renamed while it is held.

`datei_kopieren` has two ways to reach its target. Without its last argument it works with the whole path of `ziel`. With `zielordner`, an `Ordnerblick` on the folder of `ziel` that the caller keeps open, the part file is created, moved and removed by name inside that folder. The calls in these tests stop at `wurzel` or `wurzelkennung`, so they pin down only the first way.

That gap matters because the two ways probably part at the most delicate steps. `Dateikopie` has one `teil_anlegen` for a path and one for an `Ordnerblick` with a name, and it has `einsetzen` beside `einsetzen_in`. A slip in the second variant, such as resolving the part name against the wrong folder or forgetting to remove it after a failed move, would pass every check that only uses the first. The promises a caller relies on are the same for both: no part file stays behind, and a failed copy leaves the old file alone.

I put the open-folder checks next to the path checks they mirror, instead of writing one long separate test. The setup that makes a case interesting is already there: the changed umask, the mounted tmpfs, the file mounted over another. Repeating it elsewhere would double the root-only tests and their skip conditions. Someone who changes an expectation for one way also sees the other a few lines further on.

A parameterised suite that runs everything twice would be the other obvious choice. I decide against it, because the two ways do not have the same preconditions. A path copy may create missing folders below the root, while an open folder has to exist before it can be opened. Existing cases that deliberately start without the folder would need branches inside them, and their bodies would become harder to read than a short second block.

A small helper, `kopieren_im_ordner`, carries the repeated part. It opens `ziel.parent_path()` as an `Ordnerblick`, passes its address as `zielordner`, and returns the result of `datei_kopieren` unchanged. If the folder cannot be opened, it records a test failure with the folder's path and returns that error. Without this, a mistake in a test's setup could look like the copy error the test is waiting for. Two tests need the folder to be held across a rename or a removal, and these open it themselves.

For time and permission bits, the block follows the `q3.txt` check, where the umask of the test is still in force. One copy gets 1620000000 seconds and 123456700 nanoseconds with mode 0640. The other gets no time and mode 0666, so it has to keep the source's own 1500000000 seconds and 987654321 nanoseconds. The second value is the sharper one: 987654321 is not a multiple of 100, so a time that passed through 100-ns ticks would come out as 987654300.

Leftovers at the part name come in several kinds. In the replacement test I put an ordinary stale part file back, make the target read-only again and use a new source text, so the check cannot succeed on the content of the first copy. In the test with `opfer`, a symbolic link, a hard link and a FIFO stand at the three part names once more. The source reads "wieder echt", and the existing check that `opfer` still reads "bleibt" now closes both rounds.

Failed moves need a target the rename cannot replace. A folder in the way has to give the non-fatal `datei.fehler_unbekannt` and keep its content. A name of 256 bytes has to give `datei.pfad_zu_lang`. A name of 250 bytes is the useful borderline: with the 13 bytes of ".korvane-teil" it would come to 263, above the limit of 255, yet the name itself fits. Today `passt` shows this for the path only. The new lines ask the same of a 250-byte name of "y" inside the open folder, where the expected result is a file reading "neu" and no part file.

The locked and the full target test how the error is classified after it comes from a call relative to a folder. With a file mounted over `x`, the second copy has to report `datei.gesperrt` without being fatal. On the small tmpfs it has to report the same message as `m.meldung`, and it has to be fatal. In the full case I create the folder `d` first, since an open folder cannot be missing. Both blocks sit behind the existing skip conditions, so a machine that cannot mount skips them as before.

The lost root has a peculiarity here. A removed folder can still be held open, so a descriptor exists although the path is gone. Creating a file in such a folder fails with ENOENT on Linux. The test therefore holds the root, removes it and copies to `wurzel / "q"`. It expects an error, no new root, and the fatal `fehler.ziel_verloren`. The following section starts with `fs::remove(wurzel)`, which merely returns false when nothing is there, so that section needs no change.

The case that only an open folder can show is a rename. Suppose `z/a` is held open and holds an `x` reading "alte Fassung". It is then renamed to `z/b`, and a fresh empty `z/a` takes its place. A path copy to `z/a/x` would put the file into the new folder. With the held folder, `z/b/x` has to read "neu" and `z/a` has to stay empty. None of the present calls can tell these outcomes apart. I add a failing move in the same situation, because the removal of the part file must also happen in the held folder, and a search from the top of the temporary folder finds it wherever it might stay.

Two writers with one part name deserve a test directly on `Dateikopie`, because the takeover has to happen between creating the part file and putting it in place, and `datei_kopieren` offers no pause there. Both copies create `teildatei_name("f.txt")` in the same `Ordnerblick`, and the second takes the name over. The first must then fail in `einsetzen_in` and leave "vorher" in place, and its `verwerfen` must not touch the other's part file. The second succeeds with "zweiter Lauf". A third copy is simply dropped and must remove its own part file. The `Ordnerblick` is declared before the copies, so it is destroyed after them; the folder's descriptor has to stay open as long as a part file refers to it.

Verification gets its two outcomes. The empty file and the one larger than 64 KiB are copied with `pruefen` into the open folder and compared with the source. The source that reads differently from its reported size has to yield `datei.pruefung_fehlgeschlagen` again, with "gute alte Kopie" still in place. In the renamed-folder test I leave `pruefen` off, because there the question is where the file lands, and mixing in verification would make a failure harder to interpret.

Every expectation follows from what the headers promise or from what the path variant already has to satisfy, so I expect the program to pass as it stands. The one thing to confirm by running the tests is that no step with `zielordner` goes back to the whole path; if one does, the renamed-folder test is the place where it shows. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -49,6 +49,16 @@
 
 const OsFehler* os_fehler(const std::expected<void, Kopierfehler>& r) {
   return r ? nullptr : std::get_if<OsFehler>(&r.error());
+}
+
+// The copy by name inside the folder of `ziel`, which is held open for it
+// (and so must exist), instead of by the whole path.
+std::expected<void, Kopierfehler> kopieren_im_ordner(const fs::path& quelle, std::optional<Dateizeit> geaendert,
+                                                     const fs::path& ziel, bool pruefen, const fs::path& wurzel) {
+  const auto ordner = plattform::Ordnerblick::oeffnen(ziel.parent_path());
+  EXPECT_TRUE(ordner.has_value()) << ziel.parent_path();
+  if (!ordner) return std::unexpected(Kopierfehler(ordner.error()));
+  return datei_kopieren(quelle, geaendert, ziel, pruefen, wurzel, std::nullopt, &*ordner);
 }
 
 std::string hex(const Pruefsumme& s) {
@@ -95,6 +105,19 @@
   ::chmod(quelle.c_str(), 0666);
   ASSERT_TRUE(datei_kopieren(quelle, std::nullopt, wurzel / "q3.txt", false, wurzel));
   EXPECT_EQ(lstat_von(wurzel / "q3.txt").st_mode & 0777, 0666u);
+
+  // Inside an open folder: the source's own time and bits, then given ones.
+  ASSERT_TRUE(kopieren_im_ordner(quelle, std::nullopt, wurzel / "q4.txt", false, wurzel));
+  const auto st4 = lstat_von(wurzel / "q4.txt");
+  EXPECT_EQ(st4.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(st4.st_mtim.tv_nsec, 987654321);
+  EXPECT_EQ(st4.st_mode & 0777, 0666u);
+  ::chmod(quelle.c_str(), 0640);
+  ASSERT_TRUE(kopieren_im_ordner(quelle, ticks(1620000000, 123456700), wurzel / "q5.txt", false, wurzel));
+  const auto st5 = lstat_von(wurzel / "q5.txt");
+  EXPECT_EQ(st5.st_mtim.tv_sec, 1620000000);
+  EXPECT_EQ(st5.st_mtim.tv_nsec, 123456700);
+  EXPECT_EQ(st5.st_mode & 0777, 0640u);
   EXPECT_TRUE(teildateien(t.pfad()).empty());
   ::umask(vorher);
 }
@@ -107,6 +130,13 @@
   ::chmod((t / "z" / "x").c_str(), 0444);  // read-only is no obstacle: the file is replaced, not written
   ASSERT_TRUE(datei_kopieren(t / "q", std::nullopt, t / "z" / "x", true, t / "z"));
   EXPECT_EQ(datei_lesen(t / "z" / "x"), "neu");
+
+  // The same inside an open folder.
+  datei_schreiben(t / "q", "noch neuer");
+  datei_schreiben(t / "z" / "x.korvane-teil", "Rest eines abgebrochenen Laufs, viel laenger");
+  ::chmod((t / "z" / "x").c_str(), 0444);
+  ASSERT_TRUE(kopieren_im_ordner(t / "q", std::nullopt, t / "z" / "x", true, t / "z"));
+  EXPECT_EQ(datei_lesen(t / "z" / "x"), "noch neuer");
   EXPECT_TRUE(teildateien(t.pfad()).empty());
 }
 
@@ -134,6 +164,15 @@
     ASSERT_TRUE(datei_kopieren(t / "echt", std::nullopt, t / "z" / name, false, t / "z")) << name;
     EXPECT_EQ(datei_lesen(t / "z" / name), "echt");
   }
+  // The same by name inside an open folder.
+  datei_schreiben(t / "echt2", "wieder echt");
+  fs::create_symlink(t / "opfer", t / "z" / "x.korvane-teil");
+  fs::create_hard_link(t / "opfer", t / "z" / "y.korvane-teil");
+  ASSERT_EQ(::mkfifo((t / "z" / "f.korvane-teil").c_str(), 0644), 0);
+  for (const char* name : {"x", "y", "f"}) {
+    ASSERT_TRUE(kopieren_im_ordner(t / "echt2", std::nullopt, t / "z" / name, false, t / "z")) << name;
+    EXPECT_EQ(datei_lesen(t / "z" / name), "wieder echt");
+  }
   EXPECT_EQ(datei_lesen(t / "opfer"), "bleibt");
   EXPECT_TRUE(teildateien(t.pfad()).empty());
 }
@@ -166,6 +205,27 @@
   const std::string passt(250, 'x');
   EXPECT_TRUE(datei_kopieren(t / "q", std::nullopt, wurzel / passt, false, wurzel));
   EXPECT_EQ(datei_lesen(wurzel / passt), "neu");
+
+  // Inside an open folder: the folder in the way, the name too long, and
+  // the name that is too long only with the part file's ending.
+  r = kopieren_im_ordner(t / "q", std::nullopt, wurzel / "ordner", false, wurzel);
+  ASSERT_TRUE(os_fehler(r));
+  m = io_fehler_melden(*os_fehler(r), wurzel);
+  EXPECT_FALSE(m.fatal);
+  EXPECT_EQ(m.meldung.schluessel, "datei.fehler_unbekannt");
+  EXPECT_EQ(datei_lesen(wurzel / "ordner" / "drin"), "drin");
+  EXPECT_TRUE(teildateien(t.pfad()).empty());
+
+  r = kopieren_im_ordner(t / "q", std::nullopt, wurzel / std::string(256, 'y'), false, wurzel);
+  ASSERT_TRUE(os_fehler(r));
+  m = io_fehler_melden(*os_fehler(r), wurzel);
+  EXPECT_FALSE(m.fatal);
+  EXPECT_EQ(m.meldung, Meldung::neu("datei.pfad_zu_lang"));
+  EXPECT_TRUE(teildateien(t.pfad()).empty());
+
+  const std::string passt_auch(250, 'y');
+  EXPECT_TRUE(kopieren_im_ordner(t / "q", std::nullopt, wurzel / passt_auch, false, wurzel));
+  EXPECT_EQ(datei_lesen(wurzel / passt_auch), "neu");
   EXPECT_TRUE(teildateien(t.pfad()).empty());
 }
 
@@ -219,6 +279,72 @@
   }
   EXPECT_EQ(datei_lesen(teil), "fremd");
   EXPECT_EQ(datei_lesen(ziel), "zweiter Lauf");
+}
+
+// Two writers that name their part file inside an open folder: again the one
+// whose part file was taken over puts nothing in place.
+TEST(Teildatei, UebernommeneTeildateiImOffenenOrdner) {
+  TempOrdner t;
+  const fs::path ordner = t / "z";
+  const std::string teil = teildatei_name("f.txt");
+  datei_schreiben(ordner / "f.txt", "vorher");
+  datei_schreiben(t / "q1", "erster Lauf");
+  datei_schreiben(t / "q2", "zweiter Lauf");
+
+  // Declared before the copies: it must stay open as long as they live.
+  const auto blick = plattform::Ordnerblick::oeffnen(ordner);
+  ASSERT_TRUE(blick.has_value());
+  auto erste = plattform::Dateikopie::quelle_oeffnen(t / "q1");
+  auto zweite = plattform::Dateikopie::quelle_oeffnen(t / "q2");
+  ASSERT_TRUE(erste && zweite);
+  ASSERT_TRUE(erste->teil_anlegen(*blick, teil, 0644).has_value());
+  ASSERT_TRUE(zweite->teil_anlegen(*blick, teil, 0644).has_value());  // takes the name over
+  ASSERT_TRUE(erste->uebertragen(ticks(1600000000, 0)).has_value());
+  ASSERT_TRUE(zweite->uebertragen(ticks(1600000000, 0)).has_value());
+
+  EXPECT_FALSE(erste->einsetzen_in("f.txt").has_value());
+  EXPECT_EQ(datei_lesen(ordner / "f.txt"), "vorher");
+  erste->verwerfen();  // leaves the other writer's part file alone
+  ASSERT_TRUE(fs::exists(ordner / teil));
+  ASSERT_TRUE(zweite->einsetzen_in("f.txt").has_value());
+  EXPECT_EQ(datei_lesen(ordner / "f.txt"), "zweiter Lauf");
+  EXPECT_TRUE(teildateien(t.pfad()).empty());
+
+  // A copy dropped without being put in place removes its part file.
+  {
+    auto dritte = plattform::Dateikopie::quelle_oeffnen(t / "q1");
+    ASSERT_TRUE(dritte.has_value());
+    ASSERT_TRUE(dritte->teil_anlegen(*blick, teil, 0644).has_value());
+    ASSERT_TRUE(dritte->uebertragen(ticks(1600000000, 0)).has_value());
+    EXPECT_TRUE(fs::exists(ordner / teil));
+  }
+  EXPECT_TRUE(teildateien(t.pfad()).empty());
+  EXPECT_EQ(datei_lesen(ordner / "f.txt"), "zweiter Lauf");
+}
+
+// The folder held open is the target, even when its path leads to another
+// folder by now.
+TEST(DateiKopieren, OffenerOrdnerBleibtDasZiel) {
+  TempOrdner t;
+  const fs::path wurzel = t / "z";
+  datei_schreiben(t / "q", "neu");
+  datei_schreiben(wurzel / "a" / "x", "alte Fassung");
+  const auto gehalten = plattform::Ordnerblick::oeffnen(wurzel / "a");
+  ASSERT_TRUE(gehalten.has_value());
+  fs::rename(wurzel / "a", wurzel / "b");
+  fs::create_directory(wurzel / "a");
+
+  ASSERT_TRUE(datei_kopieren(t / "q", std::nullopt, wurzel / "a" / "x", false, wurzel, std::nullopt, &*gehalten));
+  EXPECT_EQ(datei_lesen(wurzel / "b" / "x"), "neu");
+  EXPECT_TRUE(fs::is_empty(wurzel / "a"));
+
+  // A failed move cleans up in the held folder, too.
+  fs::create_directory(wurzel / "b" / "ordner");
+  const auto r =
+      datei_kopieren(t / "q", std::nullopt, wurzel / "a" / "ordner", false, wurzel, std::nullopt, &*gehalten);
+  EXPECT_TRUE(os_fehler(r));
+  EXPECT_TRUE(fs::is_empty(wurzel / "a"));
+  EXPECT_TRUE(teildateien(t.pfad()).empty());
 }
 
 TEST(DateiKopieren, TeildateiNamenBleibenInDerGrenze) {
@@ -250,6 +376,12 @@
   const auto m = io_fehler_melden(*os_fehler(r), t / "z");
   EXPECT_FALSE(m.fatal);
   EXPECT_EQ(m.meldung, Meldung::neu("datei.gesperrt"));
+  // The same inside an open folder.
+  const auto offen = kopieren_im_ordner(t / "q", std::nullopt, t / "z" / "x", false, t / "z");
+  ASSERT_TRUE(os_fehler(offen));
+  const auto m_offen = io_fehler_melden(*os_fehler(offen), t / "z");
+  EXPECT_FALSE(m_offen.fatal);
+  EXPECT_EQ(m_offen.meldung, Meldung::neu("datei.gesperrt"));
   EXPECT_TRUE(teildateien(t.pfad()).empty());
   e.loesen();
   EXPECT_EQ(datei_lesen(t / "z" / "x"), "alt");
@@ -268,6 +400,15 @@
   EXPECT_EQ(m.meldung, Meldung::neu("fehler.ziel_voll").mit("pfad", (t / "z").string()));
   EXPECT_TRUE(teildateien(t / "z").empty());
   EXPECT_FALSE(fs::exists(t / "z" / "d" / "gross"));
+
+  // The same inside an open folder.
+  fs::create_directories(t / "z" / "d");
+  const auto offen = kopieren_im_ordner(t / "gross", std::nullopt, t / "z" / "d" / "gross", false, t / "z");
+  ASSERT_TRUE(os_fehler(offen));
+  const auto m_offen = io_fehler_melden(*os_fehler(offen), t / "z");
+  EXPECT_TRUE(m_offen.fatal);
+  EXPECT_EQ(m_offen.meldung, m.meldung);
+  EXPECT_TRUE(fs::is_empty(t / "z" / "d"));
 }
 
 TEST(DateiKopieren, VerloreneWurzelWirdNichtNeuAngelegt) {
@@ -302,6 +443,19 @@
   EXPECT_TRUE(io_fehler_melden(*os_fehler(r), wurzel, kennung).fatal);
   EXPECT_FALSE(io_fehler_melden(*os_fehler(r), wurzel).fatal);
 
+  // Removed while it is held open: the copy fails, the root stays away.
+  {
+    const auto gehalten = plattform::Ordnerblick::oeffnen(wurzel);
+    ASSERT_TRUE(gehalten.has_value());
+    fs::remove(wurzel);
+    r = datei_kopieren(t / "q", std::nullopt, wurzel / "q", false, wurzel, std::nullopt, &*gehalten);
+    ASSERT_TRUE(os_fehler(r));
+    EXPECT_FALSE(fs::exists(wurzel));
+    m = io_fehler_melden(*os_fehler(r), wurzel);
+    EXPECT_TRUE(m.fatal);
+    EXPECT_EQ(m.meldung, Meldung::neu("fehler.ziel_verloren").mit("pfad", wurzel.string()));
+  }
+
   // A root that is a file now.
   fs::remove(wurzel);
   datei_schreiben(wurzel, "keine Wurzel");
@@ -327,6 +481,10 @@
   for (const char* name : {"leer", "gross"}) {
     ASSERT_TRUE(datei_kopieren(t / name, std::nullopt, t / "z" / name, true, t.pfad())) << name;
     EXPECT_EQ(datei_lesen(t / "z" / name), datei_lesen(t / name));
+    // The same inside an open folder.
+    fs::create_directories(t / "offen");
+    ASSERT_TRUE(kopieren_im_ordner(t / name, std::nullopt, t / "offen" / name, true, t.pfad())) << name;
+    EXPECT_EQ(datei_lesen(t / "offen" / name), datei_lesen(t / name));
   }
 }
 
@@ -341,6 +499,13 @@
   ASSERT_FALSE(r);
   ASSERT_TRUE(std::holds_alternative<Meldung>(r.error()));
   EXPECT_EQ(std::get<Meldung>(r.error()), Meldung::neu("datei.pruefung_fehlgeschlagen"));
+  EXPECT_EQ(datei_lesen(t / "z" / "version"), "gute alte Kopie");
+
+  // The same inside an open folder.
+  const auto offen = kopieren_im_ordner(quelle, std::nullopt, t / "z" / "version", true, t / "z");
+  ASSERT_FALSE(offen);
+  ASSERT_TRUE(std::holds_alternative<Meldung>(offen.error()));
+  EXPECT_EQ(std::get<Meldung>(offen.error()), Meldung::neu("datei.pruefung_fehlgeschlagen"));
   EXPECT_EQ(datei_lesen(t / "z" / "version"), "gute alte Kopie");
   EXPECT_TRUE(teildateien(t.pfad()).empty());
 }
